The login window tests check what closing writes to SysConfig.ini, but they do not follow it into the client's next start. Where a test needs a second window, it reuses the same data module and logged-in user, so state held in memory could pass for remembered state. Each further window in these tests should come from a fresh start on the same client folder. Please also cover the web page on the first start but not the second, and what the next start proposes after an accepted login, a refusal followed by Cancel, and a cancelled empty code.

The fixture builds one set of client objects in SetUp: a TNetCardInfo in context_, a TData in data_ with its connection open, and a TfrmLogin over both and right_. The two looping tests delete the window at the end of a pass and rebuild it with if (!window_) at the start of the next. The rebuilt window is new, but everything underneath it is the old run's.

That matters because these tests are about remembering. The login window is a start-up dialog, so the process that reads the remembered code is normally not the one that wrote it. A second window over the same data_ and right_ cannot tell a value that came back from SysConfig.ini from one that merely survived in memory. The tests do check the ini file directly after closing, and they check a window opened on a hand-written value, but the two halves are never joined.

I therefore want the fixture to express a client start as one operation. startClient ends whatever run is in progress and then makes the context, the data module with its connection, and the window again, on the same home_. The server and the folder stay as they are, so the only route from one run to the next goes through disk or the server, as it does for a user who closes the program and opens it again.

The counterpart, endClient, deletes the window first, because the window was constructed with references to the other objects. It then resets data_ and context_ and assigns a default TSystemFunctionRight to right_. The assignment is important: after a login right_.UserCode is "u2", and a second login that filled in nothing would otherwise still satisfy a check for "u2". TearDown can use the same function, so the destruction order is written in one place.

I considered extending the if (!window_) pattern, with each new test resetting the members it cares about. That repeats the order of destruction in every test and makes it easy to forget right_. Another option is to turn the loops into value-parameterised tests, where each case gets its own server. That isolates the cases from each other, but it works against this purpose, because the home folder must outlive the run. The server fixture already has a restart that replaces the server, so I choose a different name for restarting the client.

Calling startClient from inside SetUp and again at the top of a loop pass is safe. On the very first call window_, data_ and context_ are null, and deleting or resetting null does nothing. On a later call the QPointer has either been cleared by an earlier delete or still names the window to delete. The first pass of each loop throws away the window that SetUp made, which costs one extra construction and connection but lets both passes run in the same way.

The first start needs its own case. SetUp creates the System folder precisely so that no web page opens, so the first-start path is switched off in this fixture. The login flow exposes openWebAddress as a replaceable function, and the header documents that a missing System folder means the first start. The test removes the folder, starts the client twice and collects the addresses in a vector that lives outside the loop.

With that vector, the expected size is 1 after the first start and still 1 after the second. A client that opened the page every time would give 2 in the second pass, and one that never opened it would give 0 in the first. I compare the address with context_->VersionInfo.WebAddress rather than spelling it out. The test also expects System and Reports to exist afterwards; I infer from the flow's description that showing the window creates them both. The handler has to be set before open(), because showing the window is what triggers it.

The accepted login is the most useful round trip. The test types "U2" and "pw", logs in, starts again, and finds right_.UserCode empty before the new window opens. The new window should then propose that code with an empty password and the focus on edtPassword. Typing "pw" and pressing Ok should log in once more, with right_.UserCode equal to "u2", this time filled by the second run.

There is a detail of letter case here. SysConfig.ini keeps the code as typed, while the user list holds it as stored, and codes are matched without case. Whether the combo shows "U2" or "u2" is not something this test needs to decide, so it compares the lowercased text. Fixing one spelling would turn a harmless choice of the window into a failure.

The other two endings leave through Cancel. After "u2" with "PW" there is one message and no user, and cancelling should still make the next start propose "u2" with the focus on the password. When the code is emptied before Cancel, nothing useful is remembered, so the next start should fall back to "SYS", keep Ok enabled and leave the focus off the password. These are the two results of UserRemembered, true and false, reached by real closings instead of by a prepared file.

ARememberedCodeOpensOnThePassword keeps its prepared values "u2" and "", and I sharpen it a little. At present it looks at the combo only in the "u2" pass, and only after the keys have been sent. For the empty value, the typed "pw" goes to the code, so the proposal can no longer be read afterwards. Checking the combo before keyClicks pins "u2" in one pass and "SYS" in the other, and UserRemembered is checked at the same point.

Focus needs care in an offscreen run. The existing test activates the window and processes events before asking QApplication for the focus widget, and the new tests depend on the same steps. I put them into settledFocus, which returns the widget that would receive typing. Where a test only says that the focus is not on the password, it first asserts that the pointer is not null, since a null pointer would satisfy the inequality without proving anything.

CancelAndEscapeStillRememberTheCode keeps its checks, including the one that closing does not free the window. Only the way it obtains a window changes, and the explicit delete at the end of each pass becomes unnecessary because the next start or TearDown takes care of it. The comments that describe rebuilding through if (!window_) have to change as well. All of this stays within the tests and asks nothing new of the login window itself.

@@ -1,5 +1,6 @@
 // The login window offscreen over a server in process: texts and names, the user combo, the
-// messages of a refused login with the focus they leave, Enter, and what closing remembers.
+// messages of a refused login with the focus they leave, Enter, what closing remembers, and what
+// the next start of the client makes of it.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -48,19 +49,39 @@
         // are compared case-sensitively, while the accepted code "U2" shows that codes are not.
         exec(*admin, "insert into AppUser(ID,uCode,uName,uPassword) values (2,'u2','李四','x')");
         admin->call("SetPassword", {Value("u2"), Value(""), Value("pw")});
+        startClient();
+    }
+    void TearDown() override {
+        endClient();
+        ClientHomeFixture::TearDown();
+    }
+
+    // A start of the client on the same folder and server. Everything held in memory is made anew,
+    // so a later start knows of an earlier one only what that one wrote down.
+    void startClient() {
+        endClient();
         context_ = std::make_unique<TNetCardInfo>(home_);
         context_->CurAccountNo = QStringLiteral("001");
         data_ = std::make_unique<TData>(home_);
         data_->cn.open();
-        // Raw new into a QPointer: when a test deletes the window, the pointer clears itself, so
-        // the loops can rebuild it with if (!window_) and the delete in TearDown then does
-        // nothing.
         window_ = new TfrmLogin(*context_, *data_, right_);
     }
-    void TearDown() override {
+
+    // The window goes first, since it refers to the others. Its QPointer clears itself, so ending
+    // a client that has already ended does nothing.
+    void endClient() {
         delete window_;
         data_.reset();
-        ClientHomeFixture::TearDown();
+        context_.reset();
+        right_ = TSystemFunctionRight();
+    }
+
+    // Activation and processed events let the focus settle; answers the widget that typing
+    // reaches then.
+    QWidget* settledFocus() {
+        window_->activateWindow();
+        QApplication::processEvents();
+        return QApplication::focusWidget();
     }
 
     // Created and shown, as start-up does.
@@ -116,6 +137,26 @@
     EXPECT_FALSE(window_->btnOk->isEnabled());
 }
 
+// Without the folder System the client starts for the first time: the web page opens, and the
+// folders made then keep it from opening at the second start.
+TEST_F(LoginWindow, TheWebPageOpensAtTheFirstStartOnly) {
+    fs::remove_all(home_ / "System");
+    // Counts over both starts, so the second one must add nothing.
+    std::vector<QString> opened;
+    for (const char* run : {"first start", "second start"}) {
+        SCOPED_TRACE(run);
+        startClient();
+        // Set before open(), because showing the window is what opens the page.
+        window_->Flow().openWebAddress = [&opened](const QString& url) { opened.push_back(url); };
+        open();
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0], context_->VersionInfo.WebAddress);
+        EXPECT_TRUE(fs::is_directory(home_ / "System"));
+        EXPECT_TRUE(fs::is_directory(home_ / "Reports"));
+        window_->btnCancel->click();
+    }
+}
+
 TEST_F(LoginWindow, RefusedLoginsSayWhyAndKeepTheWindowOpen) {
     open();
     struct Case {
@@ -167,6 +208,30 @@
     EXPECT_EQ(right_.UserCode, QStringLiteral("SYS"));
 }
 
+TEST_F(LoginWindow, TheNextStartProposesTheCodeThatLoggedIn) {
+    open();
+    MessageRequestCapture messages;
+    window_->cbCode->setEditText(QStringLiteral("U2"));
+    window_->edtPassword->setText(QStringLiteral("pw"));
+    window_->btnOk->click();
+    ASSERT_EQ(window_->result(), QDialog::Accepted);
+
+    startClient();
+    EXPECT_TRUE(right_.UserCode.isEmpty());
+    open();
+    EXPECT_TRUE(window_->Flow().UserRemembered());
+    // Remembered as typed, listed as stored: codes are the same in any letter case.
+    EXPECT_EQ(window_->cbCode->currentText().toLower(), QStringLiteral("u2"));
+    EXPECT_TRUE(window_->edtPassword->text().isEmpty());
+    EXPECT_EQ(settledFocus(), window_->edtPassword);
+    // The password alone is enough now.
+    window_->edtPassword->setText(QStringLiteral("pw"));
+    window_->btnOk->click();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(window_->result(), QDialog::Accepted);
+    EXPECT_EQ(right_.UserCode, QStringLiteral("u2"));
+}
+
 TEST_F(LoginWindow, EnterMovesFromCodeToPasswordToOk) {
     open();
     window_->cbCode->setFocus();
@@ -186,21 +251,20 @@
 // the focus is on the code. The window opened on the remembered code and the password showed in
 // clear there.
 TEST_F(LoginWindow, ARememberedCodeOpensOnThePassword) {
-    // The first pass uses the window from SetUp with "u2" remembered; each pass deletes the
-    // window, so the second pass builds a new one, which reads an empty remembered code.
+    // Each pass is a start of its own: the first with "u2" remembered, the second with an empty
+    // remembered code.
     for (const char* remembered : {"u2", ""}) {
         SCOPED_TRACE(remembered);
-        // Written before open(), so RunCreate reads the value written here.
+        // Written before the start, so the window reads the value written here.
         IniFile ini(home_ / "SysConfig.ini");
         ini.writeString("login", "user", remembered);
-        if (!window_) window_ = new TfrmLogin(*context_, *data_, right_);
+        startClient();
         open();
-        // Activation and processed events let the focus settle, so QApplication::focusWidget names
-        // the widget that keyClicks then types into.
-        window_->activateWindow();
-        QApplication::processEvents();
-        QWidget* f = QApplication::focusWidget();
+        QWidget* f = settledFocus();
         ASSERT_NE(f, nullptr);
+        // Checked before typing, which changes the code when nothing is remembered.
+        EXPECT_EQ(window_->Flow().UserRemembered(), *remembered != '\0');
+        EXPECT_EQ(window_->cbCode->currentText(), *remembered ? "u2" : "SYS");
         QTest::keyClicks(f, QStringLiteral("pw"));
         if (*remembered) {
             EXPECT_EQ(f, window_->edtPassword);
@@ -211,15 +275,14 @@
             EXPECT_TRUE(window_->edtPassword->text().isEmpty());
         }
         // Cancel writes the typed code to SysConfig.ini, which the next pass overwrites before it
-        // opens.
+        // starts the client.
         window_->btnCancel->click();
-        delete window_;
     }
 }
 
 TEST_F(LoginWindow, CancelAndEscapeStillRememberTheCode) {
     for (bool byEscape : {false, true}) {
-        if (!window_) window_ = new TfrmLogin(*context_, *data_, right_);
+        startClient();
         open();
         window_->cbCode->setEditText(byEscape ? QStringLiteral("esc") : QStringLiteral("cancel"));
         // Escape goes to the password field and must reject the dialog just as Cancel does.
@@ -231,8 +294,41 @@
         EXPECT_FALSE(window_->isVisible());
         EXPECT_EQ(IniFile(home_ / "SysConfig.ini").readString("login", "user", ""), byEscape ? "esc" : "cancel");
         EXPECT_TRUE(right_.UserCode.isEmpty());
-        delete window_;
-    }
+    }
+}
+
+TEST_F(LoginWindow, CancelAfterARefusalKeepsTheCodeForTheNextStart) {
+    open();
+    MessageRequestCapture messages;
+    window_->cbCode->setEditText(QStringLiteral("u2"));
+    window_->edtPassword->setText(QStringLiteral("PW"));
+    window_->btnOk->click();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(right_.UserCode.isEmpty());
+    window_->btnCancel->click();
+    EXPECT_EQ(window_->result(), QDialog::Rejected);
+
+    startClient();
+    open();
+    EXPECT_TRUE(window_->Flow().UserRemembered());
+    EXPECT_EQ(window_->cbCode->currentText(), QStringLiteral("u2"));
+    EXPECT_TRUE(window_->edtPassword->text().isEmpty());
+    EXPECT_EQ(settledFocus(), window_->edtPassword);
+}
+
+TEST_F(LoginWindow, AfterAnEmptiedCodeTheNextStartProposesSys) {
+    open();
+    window_->cbCode->setEditText(QString());
+    window_->btnCancel->click();
+
+    startClient();
+    open();
+    EXPECT_FALSE(window_->Flow().UserRemembered());
+    EXPECT_EQ(window_->cbCode->currentText(), QStringLiteral("SYS"));
+    EXPECT_TRUE(window_->btnOk->isEnabled());
+    QWidget* f = settledFocus();
+    ASSERT_NE(f, nullptr);
+    EXPECT_NE(f, window_->edtPassword);
 }
 
 TEST_F(LoginWindow, ARefusedAccountSetDisablesTheWindow) {
